The passcode field's rules are mixed into the code that opens its windows. The length limits are compared separately in the ordinary check and in the Print check. The wording of the minimum-length message, the summary title's range and the choice of the confirmation window are each worked out in the middle of a method. That makes it easy to change a rule in one place and miss its twin, and hard to read what the rules are. Please restructure this so that each of these rules is stated once, apart from the window handling. Users must see no difference: refusals, messages, the confirmation window and the summary all stay as they are.

The field has two checks that judge length, and each one spells out the limits itself. `PreInvalidateData` tests `dataSize > UInt32(iniData->maxLength) || SInt32(dataSize) < minDigits` in one condition. `InvalidateDataOnPrintCommand` makes the same two comparisons in two separate `if` statements, because it answers a long text and a short one differently. The casts matter in both places, and nothing ties the two versions together.

The other rules have a similar problem in a different form. `ShowInivalidCharErrMsg` does the string surgery around the `[n]` mark between fetching the text and calling `AboutWindow::Present`. `GetSummaryText` looks for "0 to 12", finds the label through the panel and rewrites the title inline. `ShowErrMsg` combines the cast of the panel, the option test and the window test in the condition that guards the modal run. To learn any one rule, I have to read past toolkit calls.

I want the rules as small functions in the file's anonymous namespace, with the methods left to do the window work. New private members would be the other natural choice, but they would need declarations in the class header, and none of these rules needs access to the object. Each one works on a few values: a byte count and two limits, a string and a number, or a panel pointer. Free functions with those parameters also make it plain what each rule depends on.

For the length I choose a three-way answer instead of a bool. A bool would serve `PreInvalidateData`, which refuses both kinds of bad length with the same message, but the Print check has to tell them apart. `JudgeLength` therefore answers `Fits`, `TooShort` or `TooLong`. The ordinary check asks whether the answer is anything but `Fits`, while the Print check looks at the two failures one after the other.

The order inside `JudgeLength` is significant. If the printer's minimum were above the maximum, a text could be outside both limits: with a minimum of 20 and a maximum of 12, a 15-byte text is too long and too short at once. The present Print check tests the maximum before the minimum, so such a text gets the error message and never reaches the confirmation. `JudgeLength` tests the maximum first as well, so the answer is `TooLong` and the Print check takes the same branch. For the ordinary check the order makes no difference, since either failure refuses.

I keep both casts exactly as they are. The byte count is compared with `UInt32(maximum)` and, after conversion to `SInt32`, with the signed minimum. The second cast is what makes a negative minimum harmless: without it, the signed minimum would be converted to a huge unsigned number and every ordinary text would count as too short. The comment that explains the byte counting and the negative minimum moves with the comparison, since that is where a reader now needs it.

Take the text "12" with a minimum of 4 and a maximum of 12, so `dataSize` is 2. Today the ordinary check finds 2 > 12 false and 2 < 4 true, and it shows the invalid-character message. At Print, if the characters are valid, the first condition is false, the second is true, and `ShowErrMsg` runs. Under the new code `JudgeLength` answers `TooShort`. That is not `Fits`, so the ordinary check refuses with the same message, and at Print it skips the first branch and enters the second. A 13-byte text gives `TooLong`, which both checks answer with the invalid-character message, as they do now.

In the Print check the character test has to stay ahead of the short-text branch. A short text with a bad character must get the error message, not an offer to go on. I compute the length verdict once before the first `if`, but `HasValidCharacters` is still evaluated first in that condition, and the `TooShort` branch still comes after it. Computing the verdict early only reads `dataSize` and the limits after `ReadForCheck`, so it has no side effect that could change the order of events.

The message text becomes `ReplaceMinimumMark`, which changes a string in place and answers whether it found a mark. That is the same contract `ReplacePasscodeRange` has for the range in a title, so the two helpers read alike. It erases the tail from the second mark first and only then replaces the first mark. Doing it the other way round would shift the text, and the position found for the second mark would be wrong.

With "At least [n]digits[n]." and a minimum of 4, the first mark is at 9 and the second at 18. The present code joins the 9 characters before the mark, "4", a space and the 6 characters from position 12, which gives "At least 4 digits". The new code cuts the string at 18, leaving "At least [n]digits", and then puts "4 " over the three characters at 9, which gives the same text. With a single mark, as in "Use [n]digits" and a minimum of 6, nothing is cut and both versions give "Use 6 digits".

A text without a mark must still lead to `AboutWindow::Present` with a null key, so that the window keeps the text of its interface file. I keep an empty `CFRef` and fill it only when the helper answers true, so one call to `Present` covers both cases. If `CreateStringWithUTF8` fails, the key is null as well, which is already what happens today. The focus handling after the message is a window matter and stays where it is.

For the summary title, `MatchLabelMinimum` has to separate two situations that are easy to confuse. A title without "0 to 12" needs no label and is used as it stands, so the answer is true. A title with the range but no passcode label in the pane must leave the field out of the summary, so the answer is false and `GetSummaryText` returns 0 as before. Relying on the result of `ReplacePasscodeRange` alone would not do, because it says nothing about a missing label. The helper therefore searches for the range before it looks for the label.

`FindConfirmation` returns the window only when the panel is a `CPrintTypePanel` with the minimum-digit option, and null otherwise, which is the condition `ShowErrMsg` tests now. A null panel is safe, because `dynamic_cast` of a null pointer gives null. The last small rule is that a missing `controlData` block reads as an empty text. It is written once as a null test in `SetControlValueToUI` and once as a conditional in `GetSummaryText`, and `HeldText` now covers both. The widget is still left alone for a missing or empty text, and the summary still receives "" in both cases.

Since the outcome should be identical, the tests worth having pin down the borders. For length, these are 3, 4, 12 and 13 bytes with limits of 4 and 12 through both checks, plus a short text with a bad character at Print. For the message, they are texts with no mark, one mark and two marks. For the summary, they are a title with the range both with and without the label in the pane, and a title without the range. A pane without the minimum-digit option should still get the base's message for a short passcode.

@@ -12,11 +12,73 @@
 #include "TextInputFilter.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Marks where the minimum length goes in the invalid-character message.
 constexpr char kMinimumMark[] = "[n]";
+
+// The range in a summary title that takes the label's minimum.
+constexpr char kPasscodeRange[] = "0 to 12";
+
+enum class LengthVerdict { Fits, TooShort, TooLong };
+
+// Length is counted in bytes. With a maximum of 12 and a minimum of 4, "12" (2 bytes) is too
+// short and a 13-byte text is too long. A negative minimum never makes a text too short, and a
+// text outside both limits counts as too long.
+LengthVerdict JudgeLength(UInt32 bytes, SInt32 minimum, SInt32 maximum)
+{
+    if (bytes > UInt32(maximum))
+        return LengthVerdict::TooLong;
+    return SInt32(bytes) < minimum ? LengthVerdict::TooShort : LengthVerdict::Fits;
+}
+
+// The first mark becomes the minimum followed by a space, and text from the second mark on is
+// dropped: "At least [n]digits[n]." with a minimum of 4 gives "At least 4 digits". False, with
+// text unchanged, when text holds no mark.
+bool ReplaceMinimumMark(std::string &text, SInt32 minimum)
+{
+    const size_t first = text.find(kMinimumMark);
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(kMinimumMark, first + strlen(kMinimumMark));
+    // The tail is cut first, while second is still a position in the unchanged text.
+    if (second != std::string::npos)
+        text.erase(second);
+    text.replace(first, strlen(kMinimumMark), std::to_string(minimum) + " ");
+    return true;
+}
+
+// A title holding the "0 to 12" range takes the label's minimum, so the summary and the label
+// agree; any other title is left alone. False when the range is there but the pane has no such
+// label.
+bool MatchLabelMinimum(std::string &title, CBasePrintPanel *panel)
+{
+    if (title.find(kPasscodeRange) == std::string::npos)
+        return true;
+    auto *label = panel ? dynamic_cast<CPTPWStaticTextEditControl *>(
+                              panel->GetPanelControl(&printTypePasswordTextCtrlID))
+                        : nullptr;
+    if (!label)
+        return false;
+    ReplacePasscodeRange(title, int(label->GetMinDigits()));
+    return true;
+}
+
+// The window that confirms a short passcode; null when the pane has no minimum-digit option or
+// no such window.
+CAboutWindow *FindConfirmation(CBasePrintPanel *panel)
+{
+    auto *owner = dynamic_cast<CPrintTypePanel *>(panel);
+    return owner && owner->HasMinDigitOption() ? owner->GetAboutWindow() : nullptr;
+}
+
+// The text of a data block; a missing block reads as an empty text.
+const char *HeldText(const void *block)
+{
+    return block ? static_cast<const char *>(block) : "";
+}
 
 } // namespace
 
@@ -40,8 +102,7 @@
 bool CPTTextEditCtrlExt::SetControlValueToUI()
 {
     // The passcode goes back into the widget only when the dialog loads the pane.
-    if (!panel || panel->GetSyncState() != kSyncStateLoadUI || !controlData ||
-        !*static_cast<const char *>(controlData))
+    if (!panel || panel->GetSyncState() != kSyncStateLoadUI || !*HeldText(controlData))
         return true;
     return CTextEditControl::SetControlValueToUI();
 }
@@ -74,10 +135,8 @@
     if (!ToValidate() || !iniData)
         return true;
     ReadForCheck();
-    // Length is counted in bytes. With maxLength 12 and a minimum of 4, "12" (2 bytes) and a
-    // 13-byte text are both refused with the invalid-character message. A negative minimum never
-    // refuses.
-    if (dataSize > UInt32(iniData->maxLength) || SInt32(dataSize) < minDigits) {
+    // Too short and too long are refused alike here, with the invalid-character message.
+    if (JudgeLength(dataSize, minDigits, iniData->maxLength) != LengthVerdict::Fits) {
         ShowInivalidCharErrMsg();
         return false;
     }
@@ -104,15 +163,16 @@
     if (!ToValidate() || !iniData)
         return true;
     ReadForCheck();
+    const LengthVerdict length = JudgeLength(dataSize, minDigits, iniData->maxLength);
     // Characters and the maximum are checked first, so a short text with a bad character gets the
     // error message and never the confirmation window.
-    if (!HasValidCharacters() || dataSize > UInt32(iniData->maxLength)) {
+    if (!HasValidCharacters() || length == LengthVerdict::TooLong) {
         ShowInivalidCharErrMsg();
         return false;
     }
     // Only a valid text that is too short reaches the confirmation. The result stays false; the
     // window's buttons record the answer in the pane's print command state.
-    if (SInt32(dataSize) < minDigits) {
+    if (length == LengthVerdict::TooShort) {
         ShowErrMsg();
         return false;
     }
@@ -121,11 +181,8 @@
 
 void CPTTextEditCtrlExt::ShowErrMsg()
 {
-    auto *owner = dynamic_cast<CPrintTypePanel *>(panel);
-    CAboutWindow *confirmation = owner ? owner->GetAboutWindow() : nullptr;
-    // The confirmation window is used only when the pane has the minimum-digit option and the
-    // window exists; otherwise the base's message is shown.
-    if (owner && owner->HasMinDigitOption() && confirmation) {
+    // Without a confirmation window to run, the base's message is shown.
+    if (CAboutWindow *confirmation = FindConfirmation(panel)) {
         confirmation->ActivateWindow();
         // Blocks until OK or Cancel ends the loop for this window; the window is deactivated
         // afterwards.
@@ -142,23 +199,13 @@
     if (!filterData || !filterData->errorMessageKey || !iniData)
         return;
     CFBundleRef bundle = GetAppBundleRef();
-    const std::string text = LocalizedUTF8(bundle, filterData->errorMessageKey);
-    const size_t first = text.find(kMinimumMark);
-    if (first == std::string::npos) {
-        // Without a place for the minimum the window keeps the text of its interface file.
-        AboutWindow::Present(bundle, nullptr);
-    } else {
-        const size_t rest = first + strlen(kMinimumMark);
-        const size_t second = text.find(kMinimumMark, rest);
-        // The first mark becomes the minimum followed by a space, and text from the second mark on
-        // is dropped. With "At least [n]digits[n]." and a minimum of 4: first is 9, rest is 12 and
-        // second is 18, giving "At least 4 digits".
-        const std::string message =
-            text.substr(0, first) + std::to_string(minDigits) + " " +
-            text.substr(rest, second == std::string::npos ? std::string::npos : second - rest);
-        CFRef<CFStringRef> shown(CreateStringWithUTF8(message));
-        AboutWindow::Present(bundle, shown);
-    }
+    std::string text = LocalizedUTF8(bundle, filterData->errorMessageKey);
+    CFRef<CFStringRef> shown;
+    // Without a place for the minimum, shown stays null and the window keeps the text of its
+    // interface file.
+    if (ReplaceMinimumMark(text, minDigits))
+        shown.reset(CreateStringWithUTF8(text));
+    AboutWindow::Present(bundle, shown);
     if (!controlRef)
         return;
     // As with the other messages, the field takes the keyboard focus afterwards.
@@ -173,17 +220,10 @@
     std::string title = LocalizedUTF8(GetAppBundleRef(), titleKey);
     if (title.empty())
         return 0;
-    // A title holding the "0 to 12" range takes the label's minimum, so the summary and the label
-    // agree. Without that label, the field is left out of the summary.
-    if (title.find("0 to 12") != std::string::npos) {
-        auto *label = panel ? dynamic_cast<CPTPWStaticTextEditControl *>(
-                                  panel->GetPanelControl(&printTypePasswordTextCtrlID))
-                            : nullptr;
-        if (!label)
-            return 0;
-        ReplacePasscodeRange(title, int(label->GetMinDigits()));
-    }
-    const char *text = controlData ? static_cast<const char *>(controlData) : "";
+    // Without the label whose minimum the title needs, the field is left out of the summary.
+    if (!MatchLabelMinimum(title, panel))
+        return 0;
+    const char *text = HeldText(controlData);
     const OSType tag = accessInfo->getDataTag;
     CFRef<CFStringRef> value;
     // Both password tags show one mask per byte and the plain-text tag shows the UTF-8 text. Any
